The start-up and save tests do not stop when their own set-up fails. If the game cannot start, the test records a failure but carries on and can dereference a null main window, which crashes the test program and hides the reason. A saved options file that was not written goes unnoticed, and values left in the global game state by an earlier session can satisfy a later check. A test should stop at a failed set-up and give the game's message, and each session should begin from a fresh state. Please also cover a start without a display, which must leave saved options untouched.

The weak point is the helper `Session::Start`. It is a void member function that ends with `ASSERT_TRUE(game->Start())`. A fatal GoogleTest assertion only returns from the function that contains it, so when the game fails to start, the helper returns early and the calling test carries on with its next line. Nothing in the callers looks at the outcome, because each of them simply calls `s.Start()`.

Carrying on is harmful because `Form()` is documented to be null after a failed start-up. The full-screen test, for instance, goes on to evaluate `s.game->Form()->MDXDraw.Initialized()`. That is a member access through a null pointer, so the likely result is a crash that takes the remaining tests of the same process with it. The recorded failure also says only that `game->Start()` was false, although the game has already put its reason in a message box that the headless platform keeps.

Take a platform on which `SetNoDisplay(true)` makes `OpenWindow` fail. With the present helper, `game->Start()` returns false, the helper returns, and the full-screen test compares `IsFullScreen()` and `GameState.FullScreen` before it reaches the null form. With the new helper, `Start` returns a failed result whose text is "the game did not start: " followed by the text of the message box, and `ASSERT_TRUE(s.Start())` leaves the test at that line.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget in the next test, and a test that expects a failed start could not use the helper, because the assertion inside it would already have failed. Returning a plain bool would solve the second problem but lose the game's reason. A `::testing::AssertionResult` serves both uses: `ASSERT_TRUE` accepts it directly and prints its message, and a test can also inspect it.

I mark `Start` as `[[nodiscard]]`, so that a bare call normally draws a compiler warning instead of silently bringing the problem back. The five existing callers therefore all become `ASSERT_TRUE(s.Start())`. In the tests that hold a `TTerminationSignals` object, leaving early is safe, since the object is a local whose destructor puts back the earlier handlers and forgets a pending request.

The full-screen test has a second unchecked step. It streams the options file through a temporary `std::ofstream` and never asks whether the write worked. If no file arrives, the refused case expects a window and `GameState.FullScreen` equal to 0, which is also what a first start without any file would give. That case could then pass without the saved full-screen setting ever playing a part.

I move the writing into `WriteOptions`, which closes the stream before it reads the stream's state. The close matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The helper keeps the `create_directories` call that the test makes today. The full-screen test then also expects `GameState.Country` to be "Peru", so both of its cases show that the file was read before they judge the display mode.

The third gap is that `GameState` is one global object, while each `Session` is meant to stand for one run of the program. The first-start test expects `MusicOn` and `SoundOn` to be 1. If an earlier session in the same process left them at 1, those two checks would hold even if the start-up no longer set them. In a new process both fields start at 0, because that is their default in `TGameState`, so the checks only mean something from that state.

`Start` therefore assigns `TGameState{}` before it makes the game. It first resets `game`, so that a session started twice does not have its old form torn down after the record has been cleared; the form's teardown may well touch that record. Nothing else should depend on the old contents, since a test run alone in its own process begins with the same default values.

Clearing the state at the start is better here than clearing it in the `Session` destructor. Other test files may use the same global and leave values behind without ever making a `Session`, and a destructor in this fixture could not protect against them. The reset at the start covers any earlier user of the record, and it leaves the values available for checks until the next session begins.

A new test covers two sessions in a row. The earlier one starts from "1\r\n0\r\n0\r\nPeru\r\n\r\n", so full screen is on and music and sound are off, and the test confirms those values so that there is really something to carry over. The second session has a fresh save folder and must show the first-start values: a window, music and sound at 1, and the country "_______".

The other new test covers the failing start itself, which the old helper could not express. It writes "0\r\n0\r\n1\r\nPeru\r\n\r\n", takes the display away, and expects `Start` to report failure, `Form()` to be null and `ExitCode()` to be non-zero. It also expects exactly one message box and requires its text to appear in the helper's message, which pins down the diagnostic that the other tests now rely on.

That test also belongs to the subject of saved files. A run that never got going has no options worth saving, so the options file must still hold the same bytes and no `hs` file may appear. I expect this to hold already, since the form's handler for saving is described as writing at the end of the game, and a failed start never gets as far as a normal end.

One consequence is worth knowing. In the full-screen loop, a failed set-up in the first case now ends the whole test, so the refused case does not run. I accept that, because the `SCOPED_TRACE` value names the case that failed, and a start-up that fails there needs fixing before the other case says anything useful. I also include `<memory>` and `<string>` directly, since the fixture uses `std::unique_ptr` and now takes a `std::string` parameter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "fixtures/Files.h"
 #include "game/GameState.h"
@@ -25,19 +27,37 @@
   std::unique_ptr<TGameSession> game;
   bool goodbyeShown = false;
   fs::path Save() const { return platform.SaveFolder(); }
-  void Start() {
+  // Puts an options file in the save folder, as an earlier run would have left it; false when
+  // it could not be written whole.
+  [[nodiscard]] bool WriteOptions(const std::string& text) const {
+    fs::create_directories(Save());
+    std::ofstream file(Save() / "options", std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+  // Starts the game as a new process would: GameState is one global, so what an earlier session
+  // left in it is cleared first. A failed start carries the texts the game showed; Form() is
+  // null after it, so a test that goes on to use the game has to ASSERT the result.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    game.reset();
+    GameState = TGameState{};
     game = std::make_unique<TGameSession>(platform, 99);
     game->BeforeFormCreate = [this](TMForm& form) {
       form.Handlers.OpenIntroScreen = nullptr;
       form.Handlers.ShowPromotionWindow = [this] { goodbyeShown = true; };
     };
-    ASSERT_TRUE(game->Start());
+    if (game->Start()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game did not start";
+    for (const HeadlessPlatform::MessageBox& box : platform.MessageBoxes()) failure << ": " << box.Text;
+    return failure;
   }
 };
 
 TEST(SaveStartUp, FirstStartHasMusicAndSoundAndWritesNothingUntilTheEnd) {
   Session s;
-  s.Start();
+  ASSERT_TRUE(s.Start());
   EXPECT_EQ(GameState.MusicOn, 1);
   EXPECT_EQ(GameState.SoundOn, 1);
   EXPECT_EQ(GameState.Country, "_______");
@@ -57,15 +77,53 @@
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused);
     Session s;
-    fs::create_directories(s.Save());
-    std::ofstream(s.Save() / "options", std::ios::binary) << "1\r\n1\r\n1\r\nPeru\r\n\r\n";
+    ASSERT_TRUE(s.WriteOptions("1\r\n1\r\n1\r\nPeru\r\n\r\n"));
     s.platform.SetFullScreenFails(refused);
-    s.Start();
+    ASSERT_TRUE(s.Start());
+    // The file was read: the window below is a fallback, not a first start's default.
+    EXPECT_EQ(GameState.Country, "Peru");
     EXPECT_EQ(s.platform.IsFullScreen(), !refused);
     EXPECT_EQ(GameState.FullScreen, refused ? 0 : 1);
     EXPECT_TRUE(s.game->Form()->MDXDraw.Initialized());
     EXPECT_TRUE(s.platform.MessageBoxes().empty());
   }
+}
+
+// Each session stands for a run of its own: the options of the one before do not reach it.
+TEST(SaveStartUp, AFirstStartAfterAnotherSessionTakesNothingOverFromIt) {
+  {
+    Session earlier;
+    ASSERT_TRUE(earlier.WriteOptions("1\r\n0\r\n0\r\nPeru\r\n\r\n"));
+    ASSERT_TRUE(earlier.Start());
+    EXPECT_EQ(GameState.FullScreen, 1);
+    EXPECT_EQ(GameState.MusicOn, 0);
+    EXPECT_EQ(GameState.SoundOn, 0);
+    EXPECT_EQ(GameState.Country, "Peru");
+  }
+  Session s;
+  ASSERT_TRUE(s.Start());
+  EXPECT_FALSE(s.platform.IsFullScreen());
+  EXPECT_EQ(GameState.FullScreen, 0);
+  EXPECT_EQ(GameState.MusicOn, 1);
+  EXPECT_EQ(GameState.SoundOn, 1);
+  EXPECT_EQ(GameState.Country, "_______");
+}
+
+// A run that never got going has nothing to save: the player's files stay as they were.
+TEST(SaveStartUp, AStartWithoutADisplayFailsWithItsMessageAndLeavesTheSavedFiles) {
+  const std::string saved = "0\r\n0\r\n1\r\nPeru\r\n\r\n";
+  Session s;
+  ASSERT_TRUE(s.WriteOptions(saved));
+  s.platform.SetNoDisplay(true);
+  const ::testing::AssertionResult started = s.Start();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(s.game->Form(), nullptr);
+  EXPECT_NE(s.game->ExitCode(), 0);
+  ASSERT_EQ(s.platform.MessageBoxes().size(), 1u);
+  const std::string reason = started.message();
+  EXPECT_NE(reason.find(s.platform.MessageBoxes().front().Text), std::string::npos);
+  EXPECT_EQ(ReadAll(s.Save() / "options"), saved);
+  EXPECT_FALSE(fs::exists(s.Save() / "hs"));
 }
 
 // The program takes the signals from its first instant; a signal that arrives while the game is
@@ -74,7 +132,7 @@
   const TTerminationSignals program;
   std::raise(SIGTERM);
   Session s;
-  s.Start();
+  ASSERT_TRUE(s.Start());
   {
     const TTerminationSignals gameLoop;
     EXPECT_TRUE(TTerminationSignals::Requested());
@@ -89,7 +147,7 @@
 TEST(SaveStartUp, TerminationSignalSavesAndEndsWithoutTheGoodbyeWindow) {
   const TTerminationSignals signals;
   Session s;
-  s.Start();
+  ASSERT_TRUE(s.Start());
   s.game->Step();
   GameState.Country = "Ghana";
   std::raise(SIGTERM);
@@ -104,7 +162,7 @@
 TEST(SaveStartUp, TerminationSignalWhoseSaveFailsEndsWithAFailureStatus) {
   const TTerminationSignals signals;
   Session s;
-  s.Start();
+  ASSERT_TRUE(s.Start());
   fs::create_directories(s.Save() / "options" / "inside");
   std::raise(SIGINT);
   s.game->Step();
